A map file's header is stricter than it looks. If an editor saves the file with a UTF-8 byte order mark, the first key is not recognised. A header line holding only spaces or tabs, or a comment indented before its ';', is refused, although keys may be indented. An empty "intro:" line between two others leaves a double space in the joined text. Please make map_parse accept such files, and join intro lines with exactly one space, skipping empty ones. Map authors cannot easily see these differences. Grid rows must be read as before.

The header part of map_parse decides what to do with a line from its raw first byte, but it interprets keys after trimming. A line is skipped only when line.empty() holds or line[0] is ';'. Anything else must contain a colon, and the text before the colon goes through trim before it is compared with the known keys. So "  title: Mine" is accepted, while a comment with the same indentation is not. That mismatch causes one of the three problems.

Take a header line of three spaces. It is not empty and its first byte is a space, so it reaches the colon search, finds none and ends in the expected "key: value" error. The line "  ; draft" fails the same way. The line "  ; note: draft" does contain a colon, so its key becomes "; note", which equals none of the keys and probably ends in an unknown-key error. With the decision based on the first character that is not a space, tab or CR, all three lines are skipped.

The byte order mark is a separate cause with a similar effect. Parsing starts at pos 0, so a file that begins with the bytes EF BB BF and then "title: Mine" yields a key of those three bytes followed by "title". trim removes only spaces, tabs and CRs, so the exact comparison with "title" fails. If the first line is a comment instead, line[0] is 0xEF rather than ';', and the comment is not recognised either. Starting pos at 3 when the mark is present solves both cases, because the first line is then cut from the text without it.

I prefer moving the start position to teaching trim about the mark. trim runs on every key and value, and the mark has its special meaning only at the very start of the text, so removing those bytes elsewhere would alter titles and intros for no reason. Erasing the mark from the text would require a copy, since text is a const reference. The tool calls map_parse directly after read_file, and the parser already deals with line syntax, so it is the natural place for this.

The intro problem lies in the joining expression. It checks whether out.intro is empty but never whether val is. With the lines "intro: Go", "intro:" and "intro: now", the text goes from "Go" to "Go " and then to "Go  now", with two spaces. If the empty line comes last, a trailing space remains. Returning early for an empty val gives "Go now" in the first case and "Go" in the second. An empty line that comes first already does no harm, because the next value simply replaces the empty text, and that result stays the same.

Some edges need care. A text shorter than three bytes must not be mistaken for one with a mark. std::string::compare with a count of 3 clamps to the available length, so a shorter text compares unequal, and an empty text is safe at position 0. A text that consists of the mark alone starts at its own end, so the loop does not run, just as it does not for an empty text. line_no still starts at 0 and counts skipped lines, so the line numbers in messages remain correct.

The grid must not be affected. The in_grid branch adds its rows and continues before the skip check is reached, so a row of spaces or a row that starts with ';' is still stored as it is. I keep the new check below that branch for this reason. No valid key begins with ';', so treating an indented ';' as a comment cannot hide a header line that is accepted today.

Tests should pin down a marked file whose first line is a title and another whose first line is a comment, both with a small grid. They should also cover a header with a line of spaces, a line with a tab and an indented comment containing a colon. For the intro, I would check "Go now" with an empty line in the middle and "Go" with an empty line at the end. One more case should confirm that a grid row made of spaces is still present in out.grid.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// Length of the UTF-8 byte order mark that some editors put before the first line; 0 when text
+// starts without one. A text shorter than the mark compares unequal.
+size_t bom_length(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// True for a header line that carries no key: a blank one or a ';' comment. Keys may be indented,
+// so the first character that is not a blank decides.
+bool skip_header_line(const std::string& line) {
+  size_t a = line.find_first_not_of(" \t\r");
+  return a == std::string::npos || line[a] == ';';
+}
+
+// Joins one more intro line onto the text so far with a single space. An empty line adds nothing,
+// so it leaves no doubled or trailing space.
+void join_intro(std::string& intro, const std::string& val) {
+  if (val.empty()) return;
+  if (!intro.empty()) intro += ' ';
+  intro += val;
+}
+
 // Strips spaces, tabs and CRs at both ends; an all-blank string gives "".
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -53,7 +74,8 @@
   out = MapText();
   bool in_grid = false;
   int line_no = 0;
-  size_t pos = 0;
+  // Starting behind a byte order mark keeps it out of the first key or comment.
+  size_t pos = bom_length(text);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
@@ -68,17 +90,18 @@
       if (!line.empty()) out.grid.push_back(line);
       continue;
     }
-    if (line.empty() || line[0] == ';') continue;
+    if (skip_header_line(line)) continue;
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
       std::fprintf(stderr, "%s:%d: expected \"key: value\"\n", file.c_str(), line_no);
       return false;
     }
     std::string key = trim(line.substr(0, colon)), val = trim(line.substr(colon + 1));
-    // Keys match exactly. Repeated intro lines are joined with one space, while a repeated title,
-    // author or music keeps the last value; text after "grid:" is ignored.
+    // Keys match exactly. Repeated intro lines are joined with one space and empty ones are left
+    // out, while a repeated title, author or music keeps the last value; text after "grid:" is
+    // ignored.
     if (key == "title") out.title = val;
-    else if (key == "intro") out.intro = out.intro.empty() ? val : out.intro + " " + val;
+    else if (key == "intro") join_intro(out.intro, val);
     else if (key == "author") out.author = val;
     else if (key == "music") out.music = val;
     else if (key == "grid") in_grid = true;
